A number pasted from a web page, report or word processor often carries a no-break space before or after it. That space looks like an ordinary one, yet the field refuses the number and the user cannot see why. UTF-8 no-break, narrow no-break and figure spaces around a typed number should count as blanks. Text holding just such spaces should read as empty.

ReadNumber trims its text with two loops that ask IsBlank about one char at a time, and IsBlank knows six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those six. The loops therefore stop in front of it and leave it attached to the number. The header promises that blanks around a number are accepted and that nothing may be left over, so the user gets a refusal for a text that looks perfectly clean. The platform layer passes text.toStdString() to ReadNumber, which is UTF-8, so these bytes can arrive straight from a paste.

Take "12" followed by C2 A0. The present trailing loop looks at A0, finds no blank and stops, so four bytes go on to be parsed and the result is kNotANumber. With the new trimming, the last two bytes match the no-break space and are removed together, "12" remains, and the value is 12. A text that consists of C2 A0 alone is not empty after the present loops, so it also counts as kNotANumber. Afterwards it is trimmed to nothing and keeps the default status, kEmpty, just as a single ordinary space does. A caller can notice that second difference, and it is the right outcome, because both texts look equally blank.

I cannot simply add the bytes to IsBlank. It judges a single char, and A0 is also the last byte of other characters, for example "à", which is C3 A0. Stripping single bytes could cut such a character in half. I therefore compare whole sequences, with one helper for the front of the text and one for the back, each returning how many bytes the blank takes, or 0 when there is none. The loops then remove that many bytes and end at 0. IsBlank stays as it is and is asked first, so ordinary blanks and the new ones can be mixed in any order.

Trimming in the platform layer would be another option, but the cargo editing code calls ReadNumber directly too, so the rule belongs in the reader. I keep the list to U+00A0, U+2007 and U+202F, the spaces that typesetting uses to hold a number together with its unit or to align figures. Only the ends of the text are trimmed, so a no-break space between digits, as in a grouped "1 234", is left in place. It must still be refused, because the header rules out thousands separators.

A test should pin down each of the three spaces before and after a number, a mix such as a space, a no-break space and a tab in front of "0,5", and a text of no-break spaces alone giving kEmpty. It should also check that "1", C2 A0, "234" stays kNotANumber, and that "12à" does too, since its final byte is A0. The size check in the trailing helper matters for texts shorter than a three-byte space, such as "5", where the substr offset would otherwise wrap around.

@@ -17,6 +17,38 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The spaces that typeset text puts around numbers, in UTF-8. They look like a plain blank, so a
+// pasted number may carry them unnoticed.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The number of bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,10 +85,10 @@
 NumberReading ReadNumber(std::string_view text, char separator)
 {
     NumberReading reading;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t bytes = LeadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text))
+        text.remove_suffix(bytes);
     // Blank or empty text keeps the reading's default status, which differs from the kNotANumber
     // set next.
     if (text.empty())
